When the guard leaves a photo where it was shot, it records the photo as lying on the reference only if every candidate is exactly the identity. A found fit of a fraction of a pixel that is refused, or an identity fit beside a refused second candidate, leaves the photo recorded as off the reference. Such photos should count as on it when their partner does, because later photos are matched to them.

`StackGuard::place` drops identity candidates from `list`, and only when nothing else remains (`listed == 1`) does it treat staying as the search's own answer and record `found && nearPlaced`. In all other cases, unless working memory for the scoring cannot be had, the photo reaches the last `settle`, which records `best > 0 && onReferenceToo`. When no candidate is kept, that is always false, whatever the search said about the photo. So a refusal that merely confirms that the photo already lies where its partner lies is recorded the same way as a real failure to place it.

This is easy to reach. The feature alignment passes candidates composed as `fit.after(partner)`, and a fitted placement is hardly ever the exact identity, even for a bracket shot from a tripod. The guard probably refuses such a tiny move, since it cannot match clearly better than staying. The shift alignment also passes a chained candidate beside the first, so an exact zero shift in candidate 0 can still come with a moving candidate 1. The wrong record matters for the next photo matched to this one: `nearPlaced` is then false, which probably weakens the reference's objection and keeps that photo from being recorded as on the reference either.

The question to settle is whether staying agrees with what the search found, and candidate 0 carries that relation. I therefore measure candidate 0 with `placement_moves` and accept staying when its larger move is below `kPartnerError`, one pixel, a tolerance that already exists in this code for the error a partner passes on. Loosening `identity()` would be the wrong tool, because small but real moves would then vanish from `list` before being scored. Looking at any candidate instead of candidate 0 would also be wrong, since the second one is the alternative chain and not the search's relation to the final partner.

Take a found fit that translates by 0.3 pixel, with a partner on the reference, and suppose the guard refuses it. Today the record is false; with the new rule 0.3 is below 1 and it is true. With candidate 0 the identity and candidate 1 a refused shift of 4 pixels, today gives false and the new rule gives true. A refused move of 3 pixels stays false, because there the search and the guard disagree. With identities only, the measured moves are 0 and the record remains `found && nearPlaced`. If `count` is 0 there is nothing to measure, and that same expression still applies. A fit that failed has `found` false and never counts.

The current photo's `*chosen` and the return value do not depend on this; only decisions about later photos can differ. A kept candidate still records `onReferenceToo`. One limit is that several successive residuals under a pixel could add up along a chain, but each is within the tolerance already granted to a partner. A test should place one photo with a refused subpixel candidate, then match a second photo to it with a move that gains on the partner and loses slightly on the reference, and expect that move to be refused.

@@ -528,9 +528,20 @@
       list[listed] = candidates[i];
       index[listed++] = i;
     }
+  // Whether the photo lies on the reference when it stays where it was shot: the search found
+  // its relation to a partner that lies there, and candidate 0, which carries that relation,
+  // moves the corners and the centre of the frame by less than kPartnerError (one pixel). A
+  // fitted placement is hardly ever the exact identity: refusing such a small move confirms
+  // what the search found, it does not contradict it.
+  bool staysOnReference = found && nearPlaced;
+  if (staysOnReference && count > 0) {
+    double stayX = 0.0, stayY = 0.0;
+    placement_moves(candidates[0], w_, h_, &stayX, &stayY);
+    staysOnReference = std::max(stayX, stayY) < kPartnerError;
+  }
   if (listed == 1) {
     // Staying is what the search found: the photo lies where its partner lies.
-    settle(photo, found && nearPlaced);
+    settle(photo, staysOnReference);
     return 1;
   }
   double moves[kGuardCandidates][2] = {};
@@ -597,7 +608,10 @@
       onReferenceToo = best > 0;
     }
   }
-  settle(photo, best > 0 && onReferenceToo);
+  // A kept candidate lies on the reference as it was judged; a photo left where it was shot
+  // does when that is, within the partner's error, where the search put it. Photos matched to
+  // this one later are judged by it.
+  settle(photo, best > 0 ? onReferenceToo : staysOnReference);
   if (best > 0) *chosen = index[best];
   return 1;
 }
